Some compare view tests start reading the two panes before both have their final layout. One wait checks the width of the left pane only, others accept any transform, and two look at the second pane alone. A fit scale or a pixel can then come from a pane that is still too narrow, and a correct program fails the test.

Please make these waits hold until both panes are laid out side by side, and let a missing pane fail the wait rather than crash it. The zoom sync test should also confirm that its two starting fits belong together.

Layout finishes after `compare()` returns, so each test has to wait before it reads a pane. The waits are not equally strict. `showABLaidOut()` requires a transform on both panes, but it compares only the left `viewportSize.width()` with 300. The zoom sync test requires two transforms and no width at all. The background test and the test of the pair wait for a transform on `pane(1)` and say nothing about `pane(0)`.

The comment in `showABLaidOut()` already explains why a transform is not enough: an earlier, narrower layout can come before the final one. A transform from that earlier layout satisfies `has_value()` just as well as the final transform does. So the knowledge exists in one helper, is applied there to one pane out of two, and is missing from the other waits. That is the cause of the weakness, and it lies in the tests rather than in `CompareView`.

Take the zoom sync test with the left pane at 400 points and the right pane still at 100. Both transforms exist, so the present wait ends. If the width limits the fit, `rightFit` for the 1200-pixel-wide c.png is about 0.083, while the final value is about 0.333. Once the layout completes, the check that the unlinked right pane stays at `rightFit` compares a scale near 0.333 with 0.083 and fails, although nothing in the view is wrong. With a width test on both panes, the wait goes on until the right pane is past 300, and `rightFit` is read at about 0.333. The same widths also get through `showABLaidOut()` today, because 400 is above 300 and the right pane only needs some transform.

I put the condition into one fixture helper, `waitForPaneLayout()`, and use it in all four places. Adding the missing width comparison to each lambda would also work, but it would repeat the number 300 and its explanation, and the waits could drift apart again. The limit itself stays as it is: two panes share 800 points, about 400 each, so 300 separates the final layout from a narrow one for either pane. A fixed delay would be worse, since it would be too short on a slow machine and wasted time on a fast one.

The helper asks `m_view` for the panes on every turn of the wait instead of holding pointers taken beforehand. `pane()` gives null when the view has no pair, and the present lambdas in `showABLaidOut()` and the zoom sync test dereference their pointers without a check. With the helper, a missing pane simply counts as not laid out, so the wait runs out and the assertion reports it. For the same reason the zoom sync test takes `left` and `right` only after the wait has succeeded.

The zoom sync test rests on a second assumption that is stated only in a comment: at equal pane widths the fits are near 2/3 and 1/3. I turn it into a check that `leftFit` is twice `rightFit` within 0.01. The panes may differ by about a point in width, and one point changes the fit of the 600-pixel-wide picture by about 0.0017, so the tolerance leaves room for that. A left pane stuck at 310 points would give about 0.517 against 0.667 and be caught, even though 310 passes the width limit.

No existing expectation becomes weaker. The new wait implies the transform that each old wait asked for, so the test of the pair still proves that pane 1 gets one, and now proves the same for pane 0. In `showABLaidOut()` the result is still taken before a.png is activated and returned at the end, so its callers probably notice only that the right pane is now reliably wide enough too.

What remains to pin down is the behaviour these tests already describe, now read from a settled state. The helper needs no test of its own, because every path through it ends in an assertion on its result. It uses only `pane()`, `viewportTransform()` and `waitUntil()`, so no new include is needed and the production code is untouched.

@@ -70,6 +70,22 @@
 
     QString id(const QString &name) const { return ImageAsset::identifier(url(name)); }
 
+    // Waits until both panes have their final layout side by side. The panes are asked for on every
+    // turn, so a missing pane lets the wait run out instead of crashing the test.
+    bool waitForPaneLayout()
+    {
+        // Two panes share 800 points, about 400 each, so a width above 300 tells the final layout
+        // from an earlier, narrower one. Either pane may be the one that lags behind.
+        const auto laidOut = [this](int index) {
+            const ImageScrollView *pane = m_view->pane(index);
+            if (!pane)
+                return false;
+            const auto transform = pane->viewportTransform();
+            return transform && transform->viewportSize.width() > 300;
+        };
+        return waitUntil([&] { return laidOut(0) && laidOut(1); });
+    }
+
     // a.png and b.png compared, both panes laid out side by side, a.png active.
     bool showABLaidOut()
     {
@@ -78,14 +94,7 @@
         openThree();
         if (!compare(QStringLiteral("a.png"), QStringLiteral("b.png")))
             return false;
-        ImageScrollView *left = m_view->pane(0);
-        ImageScrollView *right = m_view->pane(1);
-        // Two panes share 800 points, about 400 each, so a width above 300 tells the final layout
-        // from an earlier, narrower one.
-        const bool laidOut = waitUntil([&] {
-            return left->viewportTransform() && right->viewportTransform()
-                   && left->viewportTransform()->viewportSize.width() > 300;
-        });
+        const bool laidOut = waitForPaneLayout();
         // compare() leaves b.png active. Sync starts from the active pane's view, so a.png is
         // activated to let the left pane lead.
         store().activate(id(QStringLiteral("a.png")));
@@ -109,7 +118,7 @@
     EXPECT_FALSE(m_view->pane(2));
     EXPECT_EQ(m_view->header(0)->text(), "a.png");
     EXPECT_EQ(m_view->header(1)->text(), "c.png");
-    EXPECT_TRUE(waitUntil([this] { return m_view->pane(1)->viewportTransform().has_value(); }));
+    EXPECT_TRUE(waitForPaneLayout()) << "both panes show their picture side by side";
     EXPECT_EQ(m_view->exitButton()->toolTip(), "Exit Compare (Esc)");
     EXPECT_EQ(m_view->syncButton()->toolTip(), "Sync Zoom and Pan");
 
@@ -248,7 +257,8 @@
 {
     openThree();
     ASSERT_TRUE(compare(QStringLiteral("a.png"), QStringLiteral("b.png")));
-    ASSERT_TRUE(waitUntil([this] { return m_view->pane(1) && m_view->pane(1)->viewportTransform(); }));
+    // Pixels of both panes are read below, so neither may still be waiting for its layout.
+    ASSERT_TRUE(waitForPaneLayout());
     m_preferences.setCanvasBackground(AppPreferences::CanvasBackground::dark);
 
     // The second image is active: a bar in the accent colour across the top
@@ -290,13 +300,16 @@
 {
     openThree();
     ASSERT_TRUE(compare(QStringLiteral("a.png"), QStringLiteral("c.png")));
+    // The fits read below are compared with later ones, so they have to come from the final layout.
+    ASSERT_TRUE(waitForPaneLayout());
     ImageScrollView *left = m_view->pane(0);
     ImageScrollView *right = m_view->pane(1);
-    ASSERT_TRUE(waitUntil([&] { return left->viewportTransform() && right->viewportTransform(); }));
     // At equal pane widths of about 400 the fits are near 2/3 and 1/3. Three times the fit is then
     // about 2 on the left and 1 on the right, so copying the plain scale would fail the check.
     const double leftFit = left->viewportTransform()->fitScale();
     const double rightFit = right->viewportTransform()->fitScale();
+    // The panes may differ by a point in width, which moves a fit by less than 0.002.
+    EXPECT_NEAR(leftFit, 2 * rightFit, 0.01) << "c.png is twice as wide in a pane of the same width";
 
     left->setScale(3 * leftFit, {}, false);
     EXPECT_DOUBLE_EQ(right->viewportTransform()->scale, rightFit) << "unlinked: the other pane stays";
